Each up-converter keeps one fixed filter mode, whatever the size of its window. A mode that suits a full-frame picture is too sharp for a small inset and too soft for a strong zoom, so the operator has to change it along with the window. mxSdiSetUpConverterMode should accept mode 0, meaning that the filter mode follows the window size. Modes 1 to 5 must behave as they do now.

A converter record holds one mode, 3 by default, and mxSdiRecomputeUpConverter uses c.mode - 1 directly as the index of the kernel set. The window's size enters through rh and rv, the source pixels and lines per output pixel and line. They set the scaler's steps but have no influence on which kernels are sampled. mxSdiSetUpConverterMode accepts only 1 to N_MODES, so a caller who wants the sharpness to match the scale has to work out the scale and set the mode again after every window change.

I want 0 to be a stored choice that is resolved at each recompute, not a one-time calculation in the setter. The setter could derive a mode from the current width and height, but that mode would be out of date after the next window call. The recompute already has rh and rv, which also account for the frame size and for the 486- or 576-line source, so no scale formula needs repeating. The kernel reference therefore has to be taken after rv is known. This move is also necessary for safety, because a stored 0 would otherwise index element -1.

The larger of rh and rv decides, which means the less enlarged direction. One mode serves both directions, and sharpening a direction that is being reduced would emphasise detail the output cannot carry. A step above 1.0 gives mode 1, up to 1.0 gives mode 2, up to 0.6 mode 3, up to 0.3 mode 4, and up to 0.2 mode 5. These limits are my judgement of picture quality, chosen so that an ordinary full frame stays on the default mode, and they may need tuning by eye.

Take a frame of 1920 pixels and 540 lines per field with a 486-line source. At width and height 1.0, rh is 0.375 and rv is 0.45, so mode 0 resolves to 3, the same kernels as the default. At one third of the frame, rh is 1.125 and rv is 1.35: a converter left at its default still uses mode 3 today, while mode 0 will pick 1. At twice the frame, the values are 0.1875 and 0.225, which gives 4. Today, a call with mode 0 fails MX_CHECK in each of these cases.

Modes 1 to 5 pass through unchanged, and -1 and 6 still fail the check. A window that moves slowly across a limit will switch kernels in one step. I accept that, because hysteresis would make the tables depend on earlier windows. A test should compare the coefficient tables written under mode 0 with those of the expected explicit mode for the three windows above, and should confirm that a window change alone moves the choice. The comment at the setter's declaration gives the range as 1..5, so it needs a separate mention of 0.

@@ -51,9 +51,24 @@
 struct Converter {
   float x = 0.0f, y = 0.0f;
   float width = 1.0f, height = 1.0f;
-  int mode = 3;
+  int mode = 3;  // 1..N_MODES, or AUTO_MODE
   bool enhanceOff = false;
 };
+
+// Mode 0: the filter mode follows the window's size at every recompute.
+constexpr int AUTO_MODE = 0;
+// The largest source step that takes filter mode 2, 3, 4 and 5; a step above the first takes mode 1.
+constexpr float AUTO_STEP[N_MODES - 1] = {1.0f, 0.6f, 0.3f, 0.2f};
+
+// The filter mode 1..N_MODES to compute with; rh, rv: source pixels and lines per output pixel and
+// line. The less enlarged direction decides, so that a reduced one is not sharpened.
+int filterMode(int mode, float rh, float rv) {
+  if (mode != AUTO_MODE) return mode;
+  const float step = std::fmax(rh, rv);
+  int m = 1;
+  while (m < N_MODES && step <= AUTO_STEP[m - 1]) ++m;
+  return m;
+}
 
 Converter (&converters())[N_CONVERTERS] {
   static Converter c[N_CONVERTERS];
@@ -217,7 +232,7 @@
 
 void mxSdiSetUpConverterMode(int ch, int mode) {
   const int i = converterOf(ch);
-  MX_CHECK(1 <= mode && mode <= N_MODES);
+  MX_CHECK(mode == AUTO_MODE || (1 <= mode && mode <= N_MODES));
   converters()[i].mode = mode;
   mxSdiRecomputeUpConverter(ch);
 }
@@ -232,7 +247,6 @@
   const int i = converterOf(ch);
   mxSdiBuildKernels();
   const Converter& c = converters()[i];
-  const ModeKernels& k = kernels().mode[c.mode - 1];
   const u32 B = UPCONV[i];
   const int f = mxVideoFormat();
   const float W = static_cast<float>(mxFrameWidth()), H = static_cast<float>(mxFrameHeight());
@@ -241,6 +255,7 @@
   const float rh = 720.0f / (W * c.width);
   const float src = f % 2 != 0 ? 576.0f : 486.0f;
   const float rv = src / (2.0f * H * c.height);
+  const ModeKernels& k = kernels().mode[filterMode(c.mode, rh, rv) - 1];
   mxWriteReg(B + UC_WINDOW, 1);
   mxWriteReg(B + UC_WINDOW + 8, 2);
 
